When vertex 3 of a circle row lies left of or above vertex 1, the circle box is laid with a negative width or height, and its left or top is really the far edge. The box should have the same position and size whichever opposite corners the row stores, so that code reading its edges gets correct values.

layoutoutline takes the screen position of vertex 1 as the circle box's left and top, and the scaled difference from vertex 1 to vertex 3 as its width and height. That is correct only while vertex 3 lies to the right of and below vertex 1. Nothing here checks that order, and a row read from a file could probably store the corners the other way round. The same branch also runs for a rectangle when bothsets is set, so a rectangle whose vertex 1 has been turned past vertex 3 gets the same kind of inverted box.

Take the centre (2000,1500) at scale 1000. Offsets (-1,-0.5) and (1,0.5) give left 1000, top 1000, width 2000 and height 1000. Exchange the two offsets and the present lines give left 3000, top 2000, width -2000 and height -1000. Box::centre() still returns (2000,1500), which hides the fault. Anything that adds width to left gets 1000 instead of 3000, though, and drawnextent, which is meant to report the greatest x and y, probably does exactly that. With the new lines the exchanged offsets give the same box as the ordered ones.

I correct this where the box is built, because then every reader of the box benefits. Handling negative sizes in drawnextent would leave the painting code and other readers to deal with them separately. A small helper, uprightbox, takes the corner and the signed diagonal. It shifts left or top by the diagonal only when that component is negative, and stores the absolute sizes. I keep the size computed from the offsets rather than from the difference of two screen points, so boxes already in order keep their values without new rounding.

The axes are independent, so a row with only x reversed has only left and width corrected. At scale 0 the diagonal is zero and the box collapses onto the corner, as it does now. A test should pin down the exchanged example above, one case with a single reversed axis, the unchanged ordered case, and a reversed rectangle laid with bothsets. It should also check that the centre stays at (2000,1500).

@@ -8,10 +8,20 @@
 #include "floorplot/core/elements.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace floorplot {
 
 namespace {
+
+// The box with one corner at corner and the opposite one at corner + diagonal. The diagonal may
+// point left or up; left and top are still the lesser edges, and the sizes are never negative.
+Box uprightbox(QPointF corner, QPointF diagonal)
+{
+    return Box{float(corner.x() + std::min(diagonal.x(), 0.0)),
+               float(corner.y() + std::min(diagonal.y(), 0.0)), float(std::abs(diagonal.x())),
+               float(std::abs(diagonal.y()))};
+}
 
 // The end points that make a shape's drawn vertices: a line's Line1, a triangle's three
 // segments, a rectangle's four.
@@ -152,10 +162,9 @@
     }
     if (kind == ShapeKind::Circle || (bothsets && rectangleorcircle)) {
         // The circle box spans vertex 1 to vertex 3. Offsets (-1,-0.5) and (1,0.5) about centre
-        // (2000,1500) at scale 1000 give left 1000, top 1000, width 2000 and height 1000.
-        elements.circle =
-            Box{float(screen[0].x()), float(screen[0].y()), float(scale * (p[2].x() - p[0].x())),
-                float(scale * (p[2].y() - p[0].y()))};
+        // (2000,1500) at scale 1000 give left 1000, top 1000, width 2000 and height 1000. The same
+        // two offsets exchanged give the same box.
+        elements.circle = uprightbox(screen[0], (p[2] - p[0]) * scale);
     }
 }
 
